The data directory tests leave several documented promises unchecked. Opening from the environment is tried only with XDG_DATA_HOME set to an absolute path or unset, so an empty or relative value, missing variables, or a variable naming a regular file could go wrong unnoticed. Nothing checks that a relative --data-dir stays put after the working directory changes, that the engine log is appended to, or that an unopenable log file is a warning and not an error. Please cover these cases, and also that the option or XDG_DATA_HOME alone is enough. A regression here could misplace a player's saves.

DataDir makes a fairly precise set of promises in its header. It picks the option, then $XDG_DATA_HOME/coilrun, then $HOME/.local/share/coilrun. It ignores an empty or relative XDG value, makes a relative option absolute, and throws DataError when nothing names a directory or the chosen one cannot be made. It also appends the engine log to a file there, and treats a log file that cannot be opened as a warning. I compare the tests with that list and look for the promises that no check holds in place.

The largest gap is in OpenCreatesTheDirectoryFromTheEnvironment. Its Case carries a bool setXdg, so the loop can express two situations: XDG_DATA_HOME is scratch.File("xdg/deep"), or it is unset. The ResolvePath() table already has relative and empty values, but that is a plain function taking strings. Whether Open() hands the process's variables over faithfully is a separate question, and a bool cannot ask it for other values.

I therefore replace the bool with an optional string, where nullopt means unset. This keeps the difference between unset and set-but-empty, which matters because getenv reports them differently and EnvOverride can already produce both. The alternative is a second bool or an enum for the kind of value, but then the loop has to translate each kind into a string. Holding the value itself in the table is shorter and shows the input directly.

Take XDG_DATA_HOME set to "data" as an example. Under the present lines that input cannot be written in the table at all. With the new row, HOME is the scratch directory's home-relative, and Open() must give home-relative/.local/share/coilrun under the scratch directory. If Open() followed the relative value instead, the path comparison would fail.

A second weakness appears once there are more rows. The cases share one HOME, so every fallback row after the first would find its directory already made, and the is_directory check would pass even if Open() created nothing. I give each row its own home and assert that the expected directory does not exist before Open() runs. The later check then proves creation and not a leftover from an earlier row.

A relative XDG value should also leave no trace in the working directory. To check that safely, the test has to run with its working directory inside the scratch directory. Otherwise a faulty implementation would write into whatever directory the test binary was started from, where nothing cleans it up. With the working directory at scratch.Path(), a stray "data" directory is both detectable and removed along with everything else.

That calls for a small scope object beside EnvOverride, built on the same idea: remember the old state, change it, and put it back in the destructor. Calling fs::current_path at the start and end of a test is not enough, because a fatal assertion returns early and would leave later tests in a directory that is about to be deleted. The destructor uses the error-code overload so that a failure to change back cannot throw out of it. Copying is deleted for the same reason as in EnvOverride.

The same object makes the promise about a relative option testable. The header says such an option is made absolute so that a later change of directory does not move the saves. The ResolvePath() row for "saves" pins the string but never changes directory. The new test opens "saves" from a start directory, moves to another one, writes store.json through dir.File(), and expects to read it back from start/saves. It also expects that no saves directory appears in the second place.

One portability detail needs care there. The system's temporary directory can be reached through a symbolic link, and fs::current_path() then reports the real path and not the one the scratch object holds. So the expected path is built from fs::current_path() after the move into the start directory, not from scratch.File(). The file checks can still use scratch paths, because both spellings lead to the same file.

The error paths are covered for the option, where a regular file is in the way, but not for the variables. I add two situations. With both variables unset, Open() must throw DataError, because nothing names a directory. With XDG_DATA_HOME naming a regular file, the choice is still made by that variable, so the path is file/coilrun under the scratch directory. Open() must throw an error that names this path.

The second situation has a tempting wrong behaviour, which is to fall back quietly to HOME. That would start the game with an empty save directory while the real saves are elsewhere. The documented order makes HOME a choice only when XDG_DATA_HOME is empty, relative or unset, not when it is unusable. The test therefore points HOME into the scratch directory and checks that this home is never created, and that the file in the way keeps its text.

For the log, the present test opens the file once and finds one line in it, which also holds if opening truncates. A player's log is useful precisely because it keeps earlier sessions, and the header says it appends. Opening, writing and closing twice and then finding both lines, in order, tells the two behaviours apart. Each round closes the file, since the log is shared by the whole process and later tests should not write there.

The failure side of OpenLogFile() needs a file that cannot be opened. Removing write permission does not work when the tests run as root, so I put a directory where coilrun.log belongs, which fails for any user. The call must return false and must not throw. LogCapture, which the store tests already share, shows that a warning is logged. I check only that at least one line is captured, because the header does not fix the wording or the count.

In the pure function the remaining gaps are small. The option and XDG rows all pass a HOME, so an implementation that insisted on HOME would go unnoticed; "/saves/here" with both variables null must still give "/saves/here", and "/xdg" with a null home must give "/xdg/coilrun". The error test tries a relative and a null XDG value but not an empty one, so that joins them. The opening comment of the tests also has to mention the working directory, since Open() now depends on it in these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how the data directory is chosen, created and used for files. ResolvePath() is tested as
  * a plain function of the option and two environment values, so its table needs no real
- * environment. Open() reads the process's variables and touches the disk, so those tests point it
- * into a scratch directory through an option or an EnvOverride, which restores the old value when
- * it goes out of scope.
+ * environment. Open() reads the process's variables and working directory and touches the disk, so
+ * those tests point it into a scratch directory through an option, an EnvOverride or a
+ * WorkingDirOverride. Both overrides restore the old value when they go out of scope.
  */
 #include "platform/store/DataDir.h"
 
@@ -24,6 +24,7 @@
 
 using platform::DataDir;
 using platform::DataError;
+using store_test::LogCapture;
 using store_test::ReadText;
 using store_test::TempDir;
 using store_test::WriteText;
@@ -49,7 +50,9 @@
         {"option wins over both", "/saves/here", "/xdg", "/home/p", "/saves/here"},
         {"option trailing slash", "/saves/here/", nullptr, "/home/p", "/saves/here"},
         {"relative option is made absolute", "saves", nullptr, "/home/p", cwd + "/saves"},
+        {"option needs no variables", "/saves/here", nullptr, nullptr, "/saves/here"},
         {"xdg wins over home", "", "/xdg", "/home/p", "/xdg/coilrun"},
+        {"xdg needs no home", "", "/xdg", nullptr, "/xdg/coilrun"},
         {"xdg trailing slash", "", "/xdg/", "/home/p", "/xdg/coilrun"},
         {"xdg unset", "", nullptr, "/home/p", "/home/p/.local/share/coilrun"},
         {"xdg empty", "", "", "/home/p", "/home/p/.local/share/coilrun"},
@@ -67,6 +70,7 @@
     for (const char* home : {static_cast<const char*>(nullptr), ""}) {
         EXPECT_THROW(DataDir::ResolvePath("", "relative", home), DataError);
         EXPECT_THROW(DataDir::ResolvePath("", nullptr, home), DataError);
+        EXPECT_THROW(DataDir::ResolvePath("", "", home), DataError);
     }
 }
 
@@ -102,6 +106,25 @@
     std::optional<std::string> _old;
 };
 
+// Changes the working directory for the test's lifetime and goes back to the old one.
+class WorkingDirOverride {
+public:
+    explicit WorkingDirOverride(const std::string& path) : _old(fs::current_path()) {
+        fs::current_path(path);
+    }
+    // The overload with an error code keeps a failure from throwing out of the destructor.
+    ~WorkingDirOverride() {
+        std::error_code ec;
+        fs::current_path(_old, ec);
+    }
+    // A copy would go back a second time, possibly over a later change.
+    WorkingDirOverride(const WorkingDirOverride&) = delete;
+    WorkingDirOverride& operator=(const WorkingDirOverride&) = delete;
+
+private:
+    fs::path _old;
+};
+
 class DataDirTest : public ::testing::Test {
 protected:
     TempDir scratch;
@@ -110,20 +133,27 @@
 TEST_F(DataDirTest, OpenCreatesTheDirectoryFromTheEnvironment) {
     struct Case {
         const char* name;
-        bool setXdg;
-        std::string expected;  // relative to the scratch directory
+        std::optional<std::string> xdg;  // nullopt leaves the variable unset
+        // Both relative to the scratch directory.
+        std::string home;
+        std::string expected;
     };
     const std::vector<Case> cases = {
-        {"XDG_DATA_HOME set", true, "xdg/deep/coilrun"},
-        {"XDG_DATA_HOME unset", false, "home/.local/share/coilrun"},
+        {"XDG_DATA_HOME set", scratch.File("xdg/deep"), "home-set", "xdg/deep/coilrun"},
+        {"XDG_DATA_HOME unset", std::nullopt, "home-unset", "home-unset/.local/share/coilrun"},
+        {"XDG_DATA_HOME empty", "", "home-empty", "home-empty/.local/share/coilrun"},
+        {"XDG_DATA_HOME relative", "data", "home-relative", "home-relative/.local/share/coilrun"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string xdg = scratch.File("xdg/deep");
-        EnvOverride xdgVar("XDG_DATA_HOME", c.setXdg ? xdg.c_str() : nullptr);
-        // HOME is redirected in both cases, so even the fallback lands in the scratch directory
+        // A relative variable that was followed by mistake would create its directory in here.
+        WorkingDirOverride workingDir(scratch.Path());
+        EnvOverride xdgVar("XDG_DATA_HOME", c.xdg ? c.xdg->c_str() : nullptr);
+        // HOME is redirected in every case, so even the fallback lands in the scratch directory
         // and not in the user's real home.
-        EnvOverride homeVar("HOME", scratch.File("home").c_str());
+        EnvOverride homeVar("HOME", scratch.File(c.home).c_str());
+        // A directory left by an earlier case would hide a failure to create this one.
+        ASSERT_FALSE(fs::exists(scratch.File(c.expected)));
 
         const DataDir dir = DataDir::Open();
         EXPECT_EQ(dir.Path(), scratch.File(c.expected));
@@ -131,6 +161,7 @@
         EXPECT_EQ(dir.File("store.json"), scratch.File(c.expected) + "/store.json");
         // Opening again finds the directory already there.
         EXPECT_EQ(DataDir::Open().Path(), dir.Path());
+        EXPECT_FALSE(fs::exists(scratch.File("data")));
     }
 }
 
@@ -142,6 +173,21 @@
     // Only the chosen directory may be created; the one the environment names must not appear as a
     // side effect.
     EXPECT_FALSE(fs::exists(scratch.File("xdg")));
+}
+
+TEST_F(DataDirTest, RelativeOptionStaysPutWhenTheWorkingDirectoryChanges) {
+    fs::create_directory(scratch.File("start"));
+    fs::create_directory(scratch.File("elsewhere"));
+    WorkingDirOverride workingDir(scratch.File("start"));
+    // Asked of the system, because the scratch path may lead through a symbolic link.
+    const std::string expected = (fs::current_path() / "saves").string();
+
+    const DataDir dir = DataDir::Open("saves");
+    fs::current_path(scratch.File("elsewhere"));
+    EXPECT_EQ(dir.Path(), expected);
+    WriteText(dir.File("store.json"), "{}");
+    EXPECT_EQ(ReadText(scratch.File("start/saves/store.json")), "{}");
+    EXPECT_FALSE(fs::exists(scratch.File("elsewhere/saves")));
 }
 
 TEST_F(DataDirTest, DirectoryThatCannotBeMadeIsAnErrorNamingIt) {
@@ -160,6 +206,28 @@
     EXPECT_EQ(ReadText(scratch.File("file")), "not a directory");
 }
 
+TEST_F(DataDirTest, EnvironmentNamingNoUsableDirectoryIsAnError) {
+    {
+        EnvOverride xdgVar("XDG_DATA_HOME", nullptr);
+        EnvOverride homeVar("HOME", nullptr);
+        EXPECT_THROW((void)DataDir::Open(), DataError);
+    }
+    // An absolute XDG_DATA_HOME is the choice even when it is a regular file. Falling back to
+    // HOME would start the game without the player's saves.
+    WriteText(scratch.File("file"), "not a directory");
+    EnvOverride xdgVar("XDG_DATA_HOME", scratch.File("file").c_str());
+    EnvOverride homeVar("HOME", scratch.File("home").c_str());
+    try {
+        (void)DataDir::Open();
+        FAIL() << "expected DataError";
+    } catch (const DataError& e) {
+        const std::string path = scratch.File("file/coilrun");
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(scratch.File("home")));
+    EXPECT_EQ(ReadText(scratch.File("file")), "not a directory");
+}
+
 TEST_F(DataDirTest, EngineLogGoesToTheLogFileThere) {
     const DataDir dir = DataDir::Open(scratch.File("data"));
     ASSERT_TRUE(dir.OpenLogFile());
@@ -171,4 +239,28 @@
     EXPECT_NE(text.find("log line for the data directory test"), std::string::npos) << text;
 }
 
+TEST_F(DataDirTest, LogFileKeepsTheLinesOfEarlierRuns) {
+    const DataDir dir = DataDir::Open(scratch.File("data"));
+    for (const char* line : {"line of the first run", "line of the second run"}) {
+        ASSERT_TRUE(dir.OpenLogFile());
+        platform::Log::Warning("{}", line);
+        platform::Log::CloseFile();
+    }
+    const std::string text = ReadText(dir.File(DataDir::kLogFileName));
+    const std::size_t first = text.find("line of the first run");
+    const std::size_t second = text.find("line of the second run");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+}
+
+TEST_F(DataDirTest, LogFileThatCannotBeOpenedIsAWarning) {
+    const DataDir dir = DataDir::Open(scratch.File("data"));
+    // A directory in the log file's place cannot be opened for writing, not even by root.
+    fs::create_directory(dir.File(DataDir::kLogFileName));
+    LogCapture log;
+    EXPECT_FALSE(dir.OpenLogFile());
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 }  // namespace
